The report printing test covers one outcome only: the user names a PDF file, confirms the print dialog and gets that file. Nothing checks what happens when the user opens the print dialog from the report viewer and then cancels it. A printout written in spite of the cancel would go unnoticed. Please cover that case on a machine without a printer. The test should confirm that the print dialog was shown, that it proposed a name taken from the opened data file, and that no file exists under that name afterwards. The present checks must stay.

The one test here takes the path where the user goes through with the print. It opens `quant.odm`, clicks the report button, answers the viewer and the print dialog, and then opens the PDF to check its signature and its size. Cancelling the print dialog is just as ordinary for a user, and it has a clear expected result, namely that no file is written. No check covers it, so I want a second test that ends the dialog with Cancel.

The first obstacle is that everything needed to reach the report button sits inside the body of the existing test. It writes the run, opens it through the Library, checks that no message box came up, drops leftover bar lines, selects the quantification tab and looks up `picReportViewerPCRQC`. A cancelling test needs the same steps. A copy of them would have to be maintained twice, including the off-by-one between the tab constant and the `QTabBar` index.

I therefore put these steps into the fixture as `ShowQuantificationPage`, which takes the data file's name, and keep the button in a fixture member called `reportButton`. The later click in the existing test already uses that name, so it stays as it is. The assertions keep their form, because the helper returns void and a fatal assertion is allowed there.

A fatal assertion inside a helper leaves only the helper, so the test body would otherwise carry on with a null `reportButton`. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing window or button then stops the test at the same stage as today, before any click is sent.

I declare the parameter as `const char*` rather than `std::string`. The present code passes a string literal to both `Join` and `OpenThroughTheLibrary`, and a character pointer stays closest to that. `Join` takes a `std::string`, to which the pointer converts, and I do not have to assume anything new about the parameter type of `OpenThroughTheLibrary`.

The second shared piece is the search for the viewer's button captioned exactly "Print". I give it a small function, `PrintButton`, with the same loop and the same null result when no caption matches. The existing callback still asserts that the result is not null. With a button captioned "&Print" the old loop leaves `print` null, and the new function returns null as well.

For the cancel itself, `CancelPrintDialog` already exists among the test helpers: it records what the dialog proposed, clicks Cancel and leaves nothing printed. I use it instead of writing another print dialog callback. `PrintFromNextReportViewer` looks tempting because it also handles the viewer, but it confirms the print with the proposed name, which is the opposite of what I need. So the new test arms its own viewer callback with `WhenModal`, and arms the cancel inside it before Print is clicked, in the order the fixture comment prescribes.

That callback captures the shared `PrintDialogAnswer` by value. If the viewer has no Print button, it skips the click and still rejects the viewer, so the click on the report button can return. `answer->shown` then remains false and the test fails on that assertion. The same assertion fails when the viewer never appears, so I need no separate flag for the viewer.

The new test opens `cancelled.odm` rather than `quant.odm`. The check is that no file exists under the proposed name, and a printout left by another test under the same name would make it fail for the wrong reason. The present test expects `quant.odm` to give a name ending in "/Report Files/quant PCR Base Line Subtracted PCR Quantification Report.pdf". By the same rule, `cancelled.odm` gives one ending in "/Report Files/cancelled PCR Base Line Subtracted PCR Quantification Report.pdf". No other test is likely to print a run of that name.

The check of the proposed name also protects the check after it. If the dialog offered an empty text, `QFile::exists` would answer false and the absence of the file would prove nothing. Because the test first requires the full ending, the name being looked up is a real printout name. For the `cancelled.odm` run, a program that ignored Cancel and printed to the proposed file would make `QFile::exists` true and fail the test, whereas today no check would notice it.

I deliberately leave two things unasserted. Whether the program shows a message after a cancelled print is a decision I still have to check, so the test makes no claim about the boxes or bar lines. I also do not assert that the viewer is still open after the cancel. That is probably so, but the test only needs to close it, and pinning it down would go beyond the question of whether a file is written.

The comments have to follow. The opening comment should mention the cancelled dialog, and the fixture comment should no longer say that every print ends in a finished file or that results come back only through references. The new test also needs the same skip on a machine with a printer, because the proposed PDF name belongs to the case without one. I include `<memory>` directly, since the test creates the shared answer with `std::make_shared`.

@@ -1,5 +1,6 @@
 // Printing a report in the assembled program on a machine without a printer: the
-// print dialog offers its PDF output, and the file the user names is written.
+// print dialog offers its PDF output, and the file the user names is written; a
+// cancelled dialog writes none.
 #include "ShellProgram.h"
 #include "analysis_program.h"
 #include "print_dialog_answer.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,30 +35,47 @@
 
 using shell::testing::WhenModal;
 
-// Drives one print from the report button to the finished file, with nested modal windows answered
+// Drives one print from the report button to the closed viewer, with nested modal windows answered
 // by callbacks. Each callback is armed with WhenModal before the click that opens its window: the
 // viewer's before the report button is clicked, the print dialog's from inside the viewer's
 // callback, before Print is clicked. The callbacks report back through locals captured by
-// reference, which the test checks once the outer click has returned.
-class ReportPrintTest : public shell::testing::ShownForAnalysisTest<> {};
+// reference or a shared PrintDialogAnswer, which the test checks once the outer click has returned.
+class ReportPrintTest : public shell::testing::ShownForAnalysisTest<> {
+protected:
+    // Opens a run written as `file` and shows its quantification page, keeping the report button.
+    void ShowQuantificationPage(const char* file) {
+        shell::testing::WriteQuantificationRun(platform::paths::Join(platform::paths::UserFolder(), file),
+                                               {.runTimeStamp = 1'700'000'000});
+        shell::testing::OpenThroughTheLibrary(*program, file);
+        ASSERT_TRUE(ui.ui.boxes.empty()) << ui.ui.boxes.front().text;
+        ui.ui.boxes.clear();
+        // Lines left over from opening the run are dropped here, so a test that reads the messages
+        // at its end sees only those raised by the report and its printing.
+        ui.ui.barLines.clear();
+
+        auto* window = program->MainView().ClientArea()->findChild<QMdiSubWindow*>("frmData");
+        ASSERT_NE(window, nullptr);
+        // The tab constant counts from 1 and QTabBar from 0, so a constant of 1 would select index 0.
+        window->findChild<QTabBar*>("tabstripData")->setCurrentIndex(dataanalysis::kTabQuantification - 1);
+        reportButton = window->findChild<QWidget*>("picReportViewerPCRQC");
+        ASSERT_NE(reportButton, nullptr);
+    }
+
+    QWidget* reportButton = nullptr;
+};
+
+// The viewer's Print button. The match is on the exact caption: a mnemonic such as "&Print" would
+// not be found, and the answer would be null.
+QPushButton* PrintButton(QWidget* viewer) {
+    QPushButton* print = nullptr;
+    for (QPushButton* b : viewer->findChildren<QPushButton*>())
+        if (b->text() == "Print") print = b;
+    return print;
+}
 
 TEST_F(ReportPrintTest, WithoutAPrinterPrintWritesThePdfFileTheUserNames) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
-    shell::testing::WriteQuantificationRun(platform::paths::Join(platform::paths::UserFolder(), "quant.odm"),
-                                           {.runTimeStamp = 1'700'000'000});
-    shell::testing::OpenThroughTheLibrary(*program, "quant.odm");
-    ASSERT_TRUE(ui.ui.boxes.empty()) << ui.ui.boxes.front().text;
-    ui.ui.boxes.clear();
-    // Lines left over from opening the run are dropped here, so the loops at the end fail only on
-    // messages raised by the report and its printing.
-    ui.ui.barLines.clear();
-
-    auto* window = program->MainView().ClientArea()->findChild<QMdiSubWindow*>("frmData");
-    ASSERT_NE(window, nullptr);
-    // The tab constant counts from 1 and QTabBar from 0, so a constant of 1 would select index 0.
-    window->findChild<QTabBar*>("tabstripData")->setCurrentIndex(dataanalysis::kTabQuantification - 1);
-    auto* reportButton = window->findChild<QWidget*>("picReportViewerPCRQC");
-    ASSERT_NE(reportButton, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowQuantificationPage("quant.odm"));
 
     const QString pdf =
         QString::fromStdString(platform::paths::Join(platform::paths::UserFolder(), "My report.pdf"));
@@ -69,11 +88,7 @@
         [](QWidget* w) { return w->findChild<QPushButton*>() != nullptr && !qobject_cast<QPrintDialog*>(w); },
         [&](QWidget* viewer) {
             viewerShown = true;
-            QPushButton* print = nullptr;
-            // The match is on the exact caption: a mnemonic such as "&Print" would not be found,
-            // and print would stay null.
-            for (QPushButton* b : viewer->findChildren<QPushButton*>())
-                if (b->text() == "Print") print = b;
+            QPushButton* print = PrintButton(viewer);
             ASSERT_NE(print, nullptr);
             // The print dialog: its file output named as the user would, then Print.
             WhenModal([](QWidget* w) { return qobject_cast<QPrintDialog*>(w) != nullptr; },
@@ -117,4 +132,30 @@
     for (const auto& box : ui.ui.boxes) ADD_FAILURE() << box.text;
 }
 
+TEST_F(ReportPrintTest, CancellingThePrintDialogWritesNoFile) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
+    // A run of its own name, so that no other test's printout stands under the proposed one.
+    ASSERT_NO_FATAL_FAILURE(ShowQuantificationPage("cancelled.odm"));
+
+    const auto answer = std::make_shared<shell::testing::PrintDialogAnswer>();
+    WhenModal(
+        [](QWidget* w) { return w->findChild<QPushButton*>() != nullptr && !qobject_cast<QPrintDialog*>(w); },
+        [answer](QWidget* viewer) {
+            // Without the button the answer stays "not shown", and the viewer is closed all the same.
+            if (QPushButton* print = PrintButton(viewer)) {
+                shell::testing::CancelPrintDialog(answer);
+                QTest::mouseClick(print, Qt::LeftButton);
+            }
+            qobject_cast<QDialog*>(viewer)->reject();
+        });
+    QTest::mouseClick(reportButton, Qt::LeftButton);
+
+    ASSERT_TRUE(answer->shown);
+    // The whole name is asked for first: an empty one would pass for a file not written.
+    ASSERT_TRUE(answer->offered.endsWith(
+        "/Report Files/cancelled PCR Base Line Subtracted PCR Quantification Report.pdf"))
+        << answer->offered.toStdString();
+    EXPECT_FALSE(QFile::exists(answer->offered)) << answer->offered.toStdString();
+}
+
 }  // namespace
